The core table of built-ins relies on rules that only its comments state, and the build accepts a row that breaks them. I want the build to stop with a message naming the broken rule in these cases: a row has an empty name, a row's arity does not fit its field in the flags word, two rows bind the same name and arity, one C function is listed with two different arities, or the $free row with one argument is missing. Such slips otherwise surface only at run time, far from the table. What callers receive must not change.

The table is a plain `const lv_builtin records[]`, and each row comes from the `LV_BUILTIN` macro, which stores the name, the function, the function's name as text and a flags word made from the arity. The compiler checks that the function exists and has the right signature, but nothing looks at the name or the arity. The comment above the table says that the arity must agree with the registers the function reads, and that the cleanup code recognises `$free` with one argument. Those are real requirements, yet they exist only as prose.

The likely mistake is a row copied from its neighbour and changed incompletely. If someone copies the `$window_title` row and changes the function but forgets the name, the table holds two rows for `$window_title` with arity 2. Today that compiles, and `lv_core_builtins` hands both rows over. Which of them wins probably depends on how start-up registers the rows, and either way one predicate is silently lost.

The arity has a sharper failure. `lv_builtin_flags` ORs the arity into the word without masking it, while `lv_builtin` documents bits 0-7 as the arity field. An arity of 256 therefore gives a flags word of 256, whose low byte is 0 and whose bit 8 is set, so the row reads as arity 0 with a stray bit. Nobody is likely to write 256 deliberately, but a typing slip of that kind is cheap to catch here.

All of these facts are known at compile time, so the checks belong there. A loop in `lv_core_builtins` would run on every call, and the function has no way to report an error except by returning a bad table. A runtime test could walk the rows, but it would report the slip later than the build does. With `static_assert`, a bad row never gets as far as a binary. The only condition is that the rows can be read in constant expressions, so `records` becomes `constexpr`. Its members are string literals, function addresses and an integer, so that is allowed, and the array keeps its static storage.

Two rows with the same name are not wrong in themselves, because a Prolog predicate is identified by name and arity together. The uniqueness rule therefore counts the rows that match both. With the copied `$window_title` row, `rows_binding("$window_title", 2)` returns 2 instead of 1, `rows_distinct` returns false, and the build stops. A hypothetical `$window_title` with arity 3 and its own function would still be accepted.

I cannot check from this file that an arity matches what its function reads, because the function receives only the worker. One part of that rule is visible in the table, though. A function is not told the arity it was called with, so listing it under two different arities means that at least one row is probably wrong. For example, if the `$mgu_variables` row were copied as a new name with arity 2 but kept `prolog_mgu_variables`, that function would appear with arities 3 and 2. Today this compiles, and with the new rule it is refused. Two names for one function with the same arity remain legal, since that is a sensible alias.

For that rule I compare `c_name`, not the function pointers. The macro derives `c_name` from the function, so the two agree, and comparing text avoids depending on how a compiler folds comparisons between addresses of external functions. `std::strcmp` is not `constexpr`, so a small character loop does the comparison. It stops at the first difference, which keeps the pairwise checks well within the usual limits on constant evaluation for a table of this size.

The `$free` rule reuses the same counting function. The present row has arity 1, so `rows_binding("$free", 1)` returns 1. If someone changed that row to arity 2, or renamed it, the present code would compile and the cleanup code would presumably stop recognising the goal. Under the new rule the count is 0 and the message says what is missing. I leave the other rows unnamed, because the comment singles out only this one.

Nothing changes for callers. `lv_core_builtins` still returns a pointer to the same rows in the same order, with the count computed from the array as before, so the test runtime that loops over it along with the other tables compiles and behaves as it does today. The guarantee covers this table alone. A clash between this table and another subsystem's table is outside what these checks can see, and the comment on the accessor should say so.

The build itself is the regression test, since the present table has to satisfy every rule for the file to compile. To confirm that the rules bite, it is enough to break one row at a time locally: an empty name, an arity of 256, a repeated row, a reused function with another arity, and `$free` with arity 2. Each should fail with its own message. A `static_assert` message cannot name the offending row, but it narrows the search to one rule.

@@ -1,4 +1,7 @@
-// The engine core's table of built-ins.
+// The engine core's table of built-ins, with compile-time checks of its rows.
+#include <cstddef>
+#include <cstdint>
+
 #include "core/array_builtins.h"
 #include "core/atom_builtins.h"
 #include "core/attribute_builtins.h"
@@ -27,7 +30,8 @@
 // the registers the function reads: $copy_term has arity 2 and its function uses X[0] and X[1].
 // The two names in a row need not match, as $garbage_collect runs prolog_gc_start. The $free row
 // also matters to the cleanup code, which recognises goals by that name with one argument.
-const lv_builtin records[] = {
+// The table is a compile-time constant, so that the checks after it can read its rows.
+constexpr lv_builtin records[] = {
     LV_BUILTIN("garbage_collect_atoms", prolog_garbage_collect_atoms, 0),
     LV_BUILTIN("$agc_margin", prolog_agc_margin, 2),
     LV_BUILTIN("$atomic_mode", prolog_atomic_mode, 3),
@@ -117,11 +121,66 @@
     LV_BUILTIN("$w32_get_registry_value", prolog_w32_get_registry_value, 4),
 };
 
+// The arity of a row: bits 0-7 of its flags word.
+constexpr uint32_t record_arity(const lv_builtin& row) { return row.flags & 0xff; }
+
+// Whether two names have the same text (std::strcmp does not run at compile time).
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The number of rows that bind the name with the arity.
+constexpr size_t rows_binding(const char* name, uint32_t arity) {
+  size_t count = 0;
+  for (const lv_builtin& row : records)
+    if (record_arity(row) == arity && same_name(row.name, name)) count++;
+  return count;
+}
+
+constexpr bool rows_named() {
+  for (const lv_builtin& row : records)
+    if (row.name[0] == '\0') return false;
+  return true;
+}
+
+// An arity above 255 would set bits of the flags word that lie outside the arity field.
+constexpr bool rows_arity_fits() {
+  for (const lv_builtin& row : records)
+    if (row.flags != lv_builtin_flags(record_arity(row))) return false;
+  return true;
+}
+
+// The same name with another arity is another predicate, so both count.
+constexpr bool rows_distinct() {
+  for (const lv_builtin& row : records)
+    if (rows_binding(row.name, record_arity(row)) != 1) return false;
+  return true;
+}
+
+// A function is not told its arity, so it cannot serve two. Two names with one arity are fine.
+constexpr bool rows_agree_on_arity() {
+  for (const lv_builtin& a : records)
+    for (const lv_builtin& b : records)
+      if (record_arity(a) != record_arity(b) && same_name(a.c_name, b.c_name)) return false;
+  return true;
+}
+
+static_assert(rows_named(), "a core built-in has an empty name");
+static_assert(rows_arity_fits(), "the arity of a core built-in does not fit its flags word");
+static_assert(rows_distinct(), "two core built-ins have the same name and arity");
+static_assert(rows_agree_on_arity(), "a C function is listed with two different arities");
+static_assert(rows_binding("$free", 1) == 1, "the cleanup code needs the built-in $free with one argument");
+
 }  // namespace
 
 // The count comes from the array itself, so a new row is included without any other edit: the size
 // of the array divided by the size of one row grows by one. This works only where the array's full
 // type is visible, which is why the table is returned together with its length. The pointer refers
 // to a constant with static storage, so it stays valid for the whole run and the caller has
-// nothing to free. Repeated calls return the same rows.
+// nothing to free. Repeated calls return the same rows. The checks above cover these rows alone: a
+// clash with the table of another subsystem is not found here.
 lv_builtin_table lv_core_builtins() { return {records, sizeof records / sizeof records[0]}; }
